Several checks in the defaults tests let a wrong default through, or fail without saying which one is wrong. Swapped drawing, platform-font, SVG or renderer-bitmap overloads in the virtual table go unnoticed, as do misplaced colours from a short or over-long list, a wrong angle or colour in the default vector style, a cursor that changes only once, and an appearance callback that never reports light. The tests should catch these mistakes. A failure in the style flags or blend presets should also name the flag or preset concerned.

The weakness in these tests is that a check can pass while the thing it describes is broken. I look at each expectation and ask which plausible mistake in the graphics layer would still satisfy it. Where I find one, I want an input or an extra expectation that separates the right behaviour from the wrong one. The program itself stays as it is, and every existing expectation keeps its meaning.

The slot array is the first case. It samples the table, and among overloaded operations it holds both forms of LoadBitmap, but only one form of LoadSVG. It goes straight from DrawBitmap to FillRect, so DrawRoundRect and DrawEllipse are absent, and FillRoundRect and FillEllipse are absent between FillRect and MeasureText. LoadPlatformFont and LoadAPIBitmap are absent too. Overloads are the easiest operations to swap by accident, because every call still compiles and resolves correctly afterwards; only code that relies on table positions notices.

Take DrawEllipse as an example. IGraphics declares the rectangle form first and the centre-and-radii form second. If the two trade places, DrawBitmap still lies before both and FillRect after both, so the present array stays in ascending order. With both forms sampled, the rectangle form's offset becomes larger than that of the form after it, and the ascending order breaks at exactly that pair. The array is probably compared neighbour by neighbour, so no further checking code is needed there.

I therefore put the missing overloads at their declared positions. Each needs a static_cast to the exact member-function type, since the bare name is ambiguous, and the array already does this for DrawBitmap and LoadBitmap. LoadPlatformFont has three forms, so it contributes three entries. I considered comparing the distance from the first slot to the last with a fixed count instead, but such a number would have to be revised for every new operation and would still accept a swap.

The colour list test has a similar blind spot. For the three-colour spec it checks kBG and kPR but not kFG, so a mistake that loses the green in the middle passes. It also checks only kFR and kX3 among the slots that keep their defaults, which leaves kHL, kSH, kX1 and kX2 open. I add the green expectation and a loop over all slots from kFR onwards. The two literal expectations stay, because they pin actual values rather than agreement with the default table.

The over-long list is the more interesting one. Its first nine colours are all red and its tenth is white, and only kX3 is examined. Suppose the constructor wrapped its index around instead of stopping at nine: white would land in kBG, kX3 would still hold red, and the present check would pass. Nine equal colours also cannot show whether the slots were filled in the right order.

I give the first eight entries red parts 1 to 8 and keep COLOR_RED as the ninth and COLOR_WHITE as the tenth. Slot i below kX3 must then hold IColor(255, i + 1, 0, 0). With the wrap-around mistake, slot 0 holds white where IColor(255, 1, 0, 0) is expected, and the test fails with index 0. The existing expectation that kX3 is red remains valid without change, because the ninth entry is still red. The real constructor stops after nine colours, so it satisfies all of this.

In the default vector style, five flags are joined with && inside one EXPECT_TRUE. That does catch a wrong flag, but the failure only says that the whole conjunction is false, and a reader has to work out which of the five changed. One expectation per flag prints the flag itself. No condition is weakened, since all five must still be true, and a run with two wrong flags now reports both.

IVStyle also carries an angle and a colour spec, and I check both next to the flags. The angle is 0 by its member initialiser, and a default IVColorSpec copies DEFAULT_COLOR_SPEC entry by entry. Comparing the style's nine colours with that table in a loop means that a style given its own palette by mistake fails at the first differing index. I compare against the table rather than repeat its literals, because what matters here is that the style starts from the shared defaults.

The blend rows check method and weight correctly, but all eight pass through the same two expectations. When BLEND_25 has the wrong weight, the message shows two numbers and row.blend.weight, and the preset has to be guessed from the expected number. For a wrong method it is worse, because six rows expect 0. A name in each row, streamed with both expectations, settles that. An index would also work, but it would send the reader back to count rows.

SetMouseCursor is called twice with the hand, and the answers are the arrow and then the hand. An object that accepted only its first change would give the same two answers. Two further calls without an argument close that gap: the default argument is the arrow, so the first answers the hand and the second answers the arrow. The stuck object would answer the hand both times and fail on the last expectation. This also pins the default argument, which nothing in the two present calls exercises.

The appearance test sends dark once a function is set and expects dark. A callback that always delivered dark, whatever the change, would satisfy it. Sending light afterwards and expecting light rules that out, and it also shows that the function stays in force after its first call. I send light second on purpose: seen starts as light, so a light change sent first would prove nothing, whereas after dark the value has to move back.

@@ -41,8 +41,19 @@
       Slot(&G::BeginFrame),
       Slot(&G::DrawSVG),
       Slot(static_cast<void (G::*)(const IBitmap&, const IRECT&, int, int, const IBlend*)>(&G::DrawBitmap)),
+      Slot(static_cast<void (G::*)(const IColor&, const IRECT&, float, const IBlend*, float)>(&G::DrawRoundRect)),
+      Slot(static_cast<void (G::*)(const IColor&, const IRECT&, float, float, float, float, const IBlend*, float)>(
+          &G::DrawRoundRect)),
+      Slot(static_cast<void (G::*)(const IColor&, const IRECT&, const IBlend*, float)>(&G::DrawEllipse)),
+      Slot(static_cast<void (G::*)(const IColor&, float, float, float, float, float, const IBlend*, float)>(
+          &G::DrawEllipse)),
       Slot(&G::FillRect),
+      Slot(static_cast<void (G::*)(const IPattern&, const IRECT&, float, const IBlend*)>(&G::FillRoundRect)),
+      Slot(static_cast<void (G::*)(const IColor&, const IRECT&, float, float, float, float, const IBlend*)>(
+          &G::FillRoundRect)),
       Slot(&G::FillCircle),
+      Slot(static_cast<void (G::*)(const IColor&, const IRECT&, const IBlend*)>(&G::FillEllipse)),
+      Slot(static_cast<void (G::*)(const IColor&, float, float, float, float, float, const IBlend*)>(&G::FillEllipse)),
       Slot(&G::MeasureText),
       Slot(&G::ScaleBitmap),
       Slot(&G::DrawData),
@@ -52,12 +63,19 @@
       Slot(&G::OnControlDrawn),
       Slot(&G::SetClipRegion),
       Slot(&G::SetMouseCursor),
+      Slot(static_cast<std::unique_ptr<PlatformFont> (G::*)(const char*, const char*)>(&G::LoadPlatformFont)),
+      Slot(static_cast<std::unique_ptr<PlatformFont> (G::*)(const char*, void*, int)>(&G::LoadPlatformFont)),
+      Slot(static_cast<std::unique_ptr<PlatformFont> (G::*)(const char*, const char*, ETextStyle)>(
+          &G::LoadPlatformFont)),
       Slot(&G::CreatePlatformPopupMenu),
       Slot(&G::PlatformSupportsMultiTouch),
       Slot(static_cast<IBitmap (G::*)(const char*, int, bool, int)>(&G::LoadBitmap)),
       Slot(static_cast<IBitmap (G::*)(const char*, const void*, int, int, bool, int)>(&G::LoadBitmap)),
       Slot(static_cast<ISVG (G::*)(const char*, const char*, float)>(&G::LoadSVG)),
+      Slot(static_cast<ISVG (G::*)(const char*, const void*, int, const char*, float)>(&G::LoadSVG)),
       Slot(&G::AttachGestureRecognizer),
+      Slot(static_cast<APIBitmap* (G::*)(const char*, int, EResourceLocation, const char*)>(&G::LoadAPIBitmap)),
+      Slot(static_cast<APIBitmap* (G::*)(const char*, const void*, int, int)>(&G::LoadAPIBitmap)),
       Slot(&G::GetTotalScale),
       Slot(&G::OnControlDrawing),
   };
@@ -79,13 +97,23 @@
   // A short list fills the first slots in order, so the third colour, blue, lands in kPR.
   const IVColorSpec three{COLOR_RED, COLOR_GREEN, COLOR_BLUE};
   EXPECT_EQ(three.GetColor(kBG), COLOR_RED);
+  EXPECT_EQ(three.GetColor(kFG), COLOR_GREEN);
   EXPECT_EQ(three.GetColor(kPR), COLOR_BLUE);
   // Slots past the list keep their defaults: kFR takes the fourth default entry and kX3 the ninth.
   EXPECT_EQ(three.GetColor(kFR), IColor(255, 70, 70, 70));
   EXPECT_EQ(three.GetColor(kX3), IColor(255, 0, 0, 255));
-
-  const IVColorSpec tooMany{COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED,
-                            COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED, COLOR_WHITE};
+  // So do the slots between those two.
+  for (int i = kFR; i < kNumVColors; ++i) {
+    EXPECT_EQ(three.GetColor(static_cast<EVColor>(i)), DEFAULT_COLOR_SPEC[i]) << i;
+  }
+
+  // The first eight colours differ in their red part, so each slot shows which entry of the list it took.
+  const IVColorSpec tooMany{IColor(255, 1, 0, 0), IColor(255, 2, 0, 0), IColor(255, 3, 0, 0), IColor(255, 4, 0, 0),
+                            IColor(255, 5, 0, 0), IColor(255, 6, 0, 0), IColor(255, 7, 0, 0), IColor(255, 8, 0, 0),
+                            COLOR_RED,            COLOR_WHITE};
+  for (int i = kBG; i < kX3; ++i) {
+    EXPECT_EQ(tooMany.GetColor(static_cast<EVColor>(i)), IColor(255, i + 1, 0, 0)) << i;
+  }
   // Ten colours for nine slots: the tenth, white, is dropped, so kX3 keeps the ninth, red.
   EXPECT_EQ(tooMany.GetColor(kX3), COLOR_RED);
 }
@@ -100,8 +128,17 @@
 
 TEST(DefaultStyles, DefaultVectorStyle) {
   const IVStyle& s = DEFAULT_STYLE;
-  EXPECT_TRUE(s.hideCursor && s.showLabel && s.showValue && s.drawFrame && s.drawShadows);
+  EXPECT_TRUE(s.hideCursor);
+  EXPECT_TRUE(s.showLabel);
+  EXPECT_TRUE(s.showValue);
+  EXPECT_TRUE(s.drawFrame);
+  EXPECT_TRUE(s.drawShadows);
   EXPECT_FALSE(s.emboss);
+  EXPECT_EQ(s.angle, 0.f);
+  // The style starts from the default colours, slot by slot.
+  for (int i = 0; i < kNumVColors; ++i) {
+    EXPECT_EQ(s.colorSpec.GetColor(static_cast<EVColor>(i)), DEFAULT_COLOR_SPEC[i]) << i;
+  }
   EXPECT_EQ(s.roundness, 0.f);
   EXPECT_EQ(s.frameThickness, 1.f);
   EXPECT_EQ(s.shadowOffset, 3.f);
@@ -116,17 +153,26 @@
 
 TEST(DefaultStyles, BlendPresets) {
   struct Row {
+    const char* name;
     IBlend blend;
     int method;
     float weight;
   };
   // Each row pairs a preset with the numeric value its method compares equal to and its expected
-  // weight.
-  const Row rows[] = {{BLEND_75, 0, 0.75f}, {BLEND_50, 0, 0.5f},  {BLEND_25, 0, 0.25f},   {BLEND_10, 0, 0.1f},
-                      {BLEND_05, 0, 0.05f}, {BLEND_01, 0, 0.01f}, {BLEND_DST_IN, 5, 1.f}, {BLEND_DST_OVER, 4, 1.f}};
+  // weight; the streamed name shows which preset differs.
+  const Row rows[] = {
+      {"BLEND_75", BLEND_75, 0, 0.75f},
+      {"BLEND_50", BLEND_50, 0, 0.5f},
+      {"BLEND_25", BLEND_25, 0, 0.25f},
+      {"BLEND_10", BLEND_10, 0, 0.1f},
+      {"BLEND_05", BLEND_05, 0, 0.05f},
+      {"BLEND_01", BLEND_01, 0, 0.01f},
+      {"BLEND_DST_IN", BLEND_DST_IN, 5, 1.f},
+      {"BLEND_DST_OVER", BLEND_DST_OVER, 4, 1.f},
+  };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.blend.method, row.method);
-    EXPECT_EQ(row.blend.weight, row.weight);
+    EXPECT_EQ(row.blend.method, row.method) << row.name;
+    EXPECT_EQ(row.blend.weight, row.weight) << row.name;
   }
 }
 
@@ -137,6 +183,9 @@
   // just set.
   EXPECT_EQ(g.SetMouseCursor(kHandCursor), kArrowCursor);
   EXPECT_EQ(g.SetMouseCursor(kHandCursor), kHandCursor);
+  // Without an argument it sets the arrow: the hand comes back once more, then the arrow.
+  EXPECT_EQ(g.SetMouseCursor(), kHandCursor);
+  EXPECT_EQ(g.SetMouseCursor(), kArrowCursor);
   EXPECT_FALSE(g.WindowIsOpen());
   int view = 0;
   g.OpenWindow(&view);
@@ -176,6 +225,9 @@
   // Once a function is set, the change reaches it with the new appearance.
   g.OnAppearanceChanged(kUIAppearanceDark);
   EXPECT_EQ(seen, kUIAppearanceDark);
+  // The change back to light reaches it too.
+  g.OnAppearanceChanged(kUIAppearanceLight);
+  EXPECT_EQ(seen, kUIAppearanceLight);
 }
 
 }  // namespace
